The decode limit tests cover the two limits unevenly. The decode ratio is checked against header-only BMP, PNG, PPM, TGA, PCX and TIFF files, but the pixel limit is checked with a single BMP at the default setting. A reader that lost the pixel limit, or checked it after the ratio, could go unnoticed.

Please cover the pixel limit for the same six formats, including with the ratio disabled. Also pin the exact boundaries of both limits, the effect of row padding, and the fact that data after a PPM header counts towards the ratio. Keep the existing checks.

The header that declares the limits describes two separate protections. The pixel limit refuses an image with more pixels than PVGetMaxImagePixels. The decode ratio refuses a bitmap whose bytes exceed both a 64 MiB floor and the ratio times the available data. PVCheckDecodeSize is documented as testing the pixel limit first and the ratio second, and every reader is supposed to call it before allocating. The tests should hold the readers to both halves of that contract, and to the order.

Today the halves get very different treatment. HeaderOnlyFilesRefusedBeforeAllocation feeds one small file per format to its reader, expects TPVErrorCode::DecodeRatio, and confirms that a 3 by 2 bitmap keeps its size. PixelLimitMessage, by contrast, reads a single BMP claiming 100000 by 100000 pixels and compares the message, which quotes the limit 268435456. Nothing in these places asks the PNG, PPM, TGA, PCX or TIFF reader about the pixel limit.

The cause is the shape of the header-only test. The lambda expectRatio has the expected error code written into it, and the six files and their read calls live in the same test body. Asking the same files a second question would mean copying all of that setup, so the setup has to become reusable first.

The claimed size makes these files ideal for the second question. 16384 times 16384 is 268435456, which is exactly the limit quoted by the BMP message. Under the present lines every one of these files therefore passes the pixel limit with nothing to spare and is refused for its ratio. If the limit is 268435455 instead, the same bytes break both rules, and the documented order says the reason must be PixelLimit. One pixel of difference in the setting changes the expected code from DecodeRatio to PixelLimit.

I turn the body that builds the files into a function template, ForEachHeaderOnlyFile, which passes each format name and a read callable to whatever check it receives. The assertions move into ExpectRefused, which takes the expected code as a parameter. The file contents and the reader calls stay where they are; only the name of the callable changes at each format. The existing ratio test then becomes a short call, and it keeps the abort flag, the code and both dimension checks.

I considered running both questions inside expectRatio, with the pixel limit lowered for a second read. That is shorter, but it would put a change of process-wide state inside a helper whose name speaks only of the ratio, and the next format in the sequence would depend on that state being put back. Separate tests set the limits openly at their start. A typed or parameterised gtest suite would also work, but it is more machinery than six callables need.

The new pixel limit test runs the six files three times. The first run sets the limit to exactly the claimed count and still expects DecodeRatio, so the limit is shown to be inclusive for each reader. The second lowers it by one and expects PixelLimit. The third also disables the ratio and expects PixelLimit again, because switching off one protection must not switch off the other. Each read gets a fresh stream, since every callable constructs its own, so repeating the files is safe.

Some boundaries are better pinned directly on PVCheckDecodeSize, where no file is needed. The present comment says that no data is enough up to the floor, but its example takes 48 MiB and never touches the edge. A 4096 by 4096 bitmap at 32 bits is 67108864 bytes, exactly the floor, and must be accepted with zero data bytes. Adding one row gives 67125248 bytes. With the default ratio of 10000, 6713 data bytes cover that and 6712 do not. The ratio has an equally clean edge: 5000 by 5000 at 24 bits is 75000000 bytes, so 7500 data bytes suffice and 7499 fail.

Row padding deserves its own case, because a mistake there would go unnoticed with wide images. A 24-bit bitmap one pixel wide uses four bytes per row. With 16777216 rows it lands exactly on the floor, and with one more row it needs 67108868 bytes and must be refused when there is no data. Counting three bytes per pixel would give 50331651 bytes for that second bitmap and accept it. I also check a few values of PVBitmapBytes, so that a failure points at the arithmetic rather than at the comparison.

For the pixel limit itself I use the small value 100. A 10 by 10 image is accepted and an 11 by 10 image is refused, whether the data size is known, unknown or irrelevant because the ratio is zero. PVImageSizeAllowed also has to reject a zero or negative dimension, as its comment promises. PixelLimitMessage gains the same 11 by 10 claim as a BMP, which shows that the message quotes the current limit and not the default one.

The tail of the header-only test checks something different: with the ratio disabled, a 5000 by 5000 PPM sizes its bitmap and then fails as Truncated. It deserves a test of its own, and I add the height next to the width. That test then sets the pixel limit to 24999999 and expects the same file to be refused with the bitmap untouched.

I also want evidence that a reader passes the length of its data to the check. The header-only files cannot show this, because they hold almost nothing after the header. The same PPM followed by 7000 zero bytes allows 70000000 bytes at the default ratio, which is below the 75000000 needed, so it is refused. With 8000 bytes the allowance is 80000000 and the read continues until it reports Truncated. With 7000 bytes and a ratio of 20000 it is admitted as well. I keep the values a few hundred bytes away from 7500, because the exact edge is already pinned on PVCheckDecodeSize and this case is about the reader.

Memory use stays modest. Every 16384 by 16384 claim is expected to be refused before allocation, so only the admitted PPM reads size a bitmap, at about 75 MB each and one at a time. That is the size the present test already accepts. The process-wide limits are probably restored by the fixture after each test, which has to hold for the lowered pixel limit just as it does for the ratio.

The remaining risk is a reader that rejects an oversized header through some earlier check with another code. The declarations say that every reader goes through the shared check and that PixelLimit means exactly this refusal, so such a result would be a genuine inconsistency. The comment at the top of the tests should name the pixel limit beside the ratio, since the two now receive equal attention.

@@ -1,6 +1,7 @@
-// Inputs that claim far more than they hold: the decode ratio shared by the
-// readers, the hostile files kept in the fuzz corpora, the zlib preset
-// dictionary, the progressive scan limit and the reasons the readers give.
+// Inputs that claim far more than they hold: the pixel limit and the decode
+// ratio shared by the readers, the hostile files kept in the fuzz corpora, the
+// zlib preset dictionary, the progressive scan limit and the reasons the
+// readers give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,19 @@
   // Up to the floor, no data at all is enough: 4096 x 4096 x 3 = 48 MiB.
   Outcome small;
   EXPECT_TRUE(PVCheckDecodeSize(4096, 4096, 24, 0, small.progress));
+  // The floor is inclusive: 4096 x 4096 x 4 is exactly 64 MiB.  One row more
+  // takes 67,125,248 bytes, which 10,000 x 6,713 covers and 10,000 x 6,712
+  // does not.
+  Outcome overFloor;
+  EXPECT_TRUE(PVCheckDecodeSize(4096, 4096, 32, 0, small.progress));
+  EXPECT_TRUE(PVCheckDecodeSize(4096, 4097, 32, 6713, small.progress));
+  EXPECT_FALSE(PVCheckDecodeSize(4096, 4097, 32, 6712, overFloor.progress));
+  EXPECT_EQ(overFloor.Code(), TPVErrorCode::DecodeRatio);
+  // So is the ratio: 5000 x 5000 x 3 is exactly 10,000 x 7,500.
+  Outcome overRatio;
+  EXPECT_TRUE(PVCheckDecodeSize(5000, 5000, 24, 7500, small.progress));
+  EXPECT_FALSE(PVCheckDecodeSize(5000, 5000, 24, 7499, overRatio.progress));
+  EXPECT_EQ(overRatio.Code(), TPVErrorCode::DecodeRatio);
   // One bit per pixel: 16384 x 16384 / 8 = 32 MiB, under the floor, where
   // 24 bits of the same size (768 MiB) need 80,531 bytes of data.
   EXPECT_TRUE(PVCheckDecodeSize(16384, 16384, 1, 0, small.progress));
@@ -104,6 +118,42 @@
   EXPECT_FALSE(small.aborted);
 }
 
+TEST_F(DecodeLimits, RatioCountsPaddedRows) {
+  EXPECT_EQ(PVBitmapBytes(1, 1, 24), 4);
+  EXPECT_EQ(PVBitmapBytes(5, 3, 24), 48);
+  EXPECT_EQ(PVBitmapBytes(33, 2, 1), 16);
+  // One pixel of 24 bits takes four bytes a row: 16,777,216 rows are exactly
+  // the floor, one more is above it (three bytes a row would be far below).
+  Outcome ok, refused;
+  EXPECT_TRUE(PVCheckDecodeSize(1, 16777216, 24, 0, ok.progress));
+  EXPECT_FALSE(ok.aborted);
+  EXPECT_FALSE(PVCheckDecodeSize(1, 16777217, 24, 0, refused.progress));
+  EXPECT_EQ(refused.Code(), TPVErrorCode::DecodeRatio);
+  EXPECT_NE(refused.diag.Error.Message.find("67108868"), std::string::npos);
+}
+
+TEST_F(DecodeLimits, PixelLimitBoundary) {
+  PVSetMaxImagePixels(100);
+  EXPECT_EQ(PVGetMaxImagePixels(), 100);
+  EXPECT_TRUE(PVImageSizeAllowed(10, 10));
+  EXPECT_TRUE(PVImageSizeAllowed(100, 1));
+  EXPECT_FALSE(PVImageSizeAllowed(101, 1));
+  EXPECT_FALSE(PVImageSizeAllowed(0, 10));
+  EXPECT_FALSE(PVImageSizeAllowed(10, -1));
+  Outcome ok, known, unknown, noRatio;
+  EXPECT_TRUE(PVCheckDecodeSize(10, 10, 24, 0, ok.progress));
+  EXPECT_FALSE(ok.aborted);
+  // Over the limit, neither the size of the data nor the ratio matters.
+  EXPECT_FALSE(PVCheckDecodeSize(11, 10, 24, 1000, known.progress));
+  EXPECT_TRUE(known.aborted);
+  EXPECT_EQ(known.Code(), TPVErrorCode::PixelLimit);
+  EXPECT_FALSE(PVCheckDecodeSize(11, 10, 24, -1, unknown.progress));
+  EXPECT_EQ(unknown.Code(), TPVErrorCode::PixelLimit);
+  PVSetMaxDecodeRatio(0);
+  EXPECT_FALSE(PVCheckDecodeSize(11, 10, 24, 1000, noRatio.progress));
+  EXPECT_EQ(noRatio.Code(), TPVErrorCode::PixelLimit);
+}
+
 TEST_F(DecodeLimits, PixelLimitMessage) {
   const std::vector<uint8_t> bmp = BmpHeader(100000, 100000);
   TReadOnlyMemoryStream s(bmp.data(), int64_t(bmp.size()));
@@ -115,38 +165,51 @@
   EXPECT_EQ(o.Code(), TPVErrorCode::PixelLimit);
   EXPECT_EQ(o.diag.Error.Message,
             "image of 100000\u00D7100000 pixels exceeds the limit of 268435456");
-}
-
-// Header-only files of every simple format claim 16384 x 16384 pixels: each
-// is refused for its ratio before the bitmap changes size.
-TEST_F(DecodeLimits, HeaderOnlyFilesRefusedBeforeAllocation) {
-  auto expectRatio = [](const char* what, auto read) {
-    SCOPED_TRACE(what);
-    TBitmap bitmap;
-    bitmap.SetSize(3, 2);
-    Outcome o;
-    read(bitmap, o.progress);
-    EXPECT_TRUE(o.aborted);
-    EXPECT_EQ(o.Code(), TPVErrorCode::DecodeRatio) << o.diag.Error.Message;
-    EXPECT_EQ(bitmap.GetWidth(), 3);
-    EXPECT_EQ(bitmap.GetHeight(), 2);
-  };
+  // The message gives the limit in force, not the default.
+  PVSetMaxImagePixels(100);
+  const std::vector<uint8_t> tiny = BmpHeader(11, 10);
+  TReadOnlyMemoryStream t(tiny.data(), int64_t(tiny.size()));
+  Outcome lowered;
+  BMPReadStream(t, bitmap, -1, params, lowered.progress, false);
+  EXPECT_EQ(lowered.Code(), TPVErrorCode::PixelLimit);
+  EXPECT_EQ(lowered.diag.Error.Message, "image of 11\u00D710 pixels exceeds the limit of 100");
+}
+
+// Runs read(bitmap, progress) on a 3 x 2 bitmap: it must be refused with that
+// code before the bitmap changes size.
+template <class Read>
+void ExpectRefused(const char* what, TPVErrorCode code, Read read) {
+  SCOPED_TRACE(what);
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  Outcome o;
+  read(bitmap, o.progress);
+  EXPECT_TRUE(o.aborted);
+  EXPECT_EQ(o.Code(), code) << o.diag.Error.Message;
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+}
+
+// Header-only files of every simple format claim 16384 x 16384 pixels: calls
+// check(name, read) for each, where read(bitmap, progress) loads the file.
+template <class Check>
+void ForEachHeaderOnlyFile(Check check) {
   const std::vector<uint8_t> bmpFile = CorpusFile("bmp/bmp-header-only-16384x16384.bmp");
   ASSERT_FALSE(bmpFile.empty());
-  expectRatio("bmp", [&](TBitmap& b, TProgressRec& p) {
+  check("bmp", [&](TBitmap& b, TProgressRec& p) {
     TReadOnlyMemoryStream s(bmpFile.data(), int64_t(bmpFile.size()));
     TIOParamsVals params;
     BMPReadStream(s, b, -1, params, p, false);
   });
   const std::vector<uint8_t> pngFile = CorpusFile("png/png-header-only-16384x16384.png");
   ASSERT_FALSE(pngFile.empty());
-  expectRatio("png", [&](TBitmap& b, TProgressRec& p) {
+  check("png", [&](TBitmap& b, TProgressRec& p) {
     TReadOnlyMemoryStream s(pngFile.data(), int64_t(pngFile.size()));
     TIOParamsVals params;
     ReadPNGStream(s, &b, params, false, p);
   });
   const std::string ppm = "P6\n16384 16384\n255\n";
-  expectRatio("ppm", [&](TBitmap& b, TProgressRec& p) {
+  check("ppm", [&](TBitmap& b, TProgressRec& p) {
     TReadOnlyMemoryStream s(ppm.data(), int64_t(ppm.size()));
     TIOParamsVals params;
     PXMReadStream(s, b, params, false, p);
@@ -157,7 +220,7 @@
   Put16(tga, 16384);
   tga.push_back(24);
   tga.push_back(0x20);
-  expectRatio("tga", [&](TBitmap& b, TProgressRec& p) {
+  check("tga", [&](TBitmap& b, TProgressRec& p) {
     TReadOnlyMemoryStream s(tga.data(), int64_t(tga.size()));
     TIOParamsVals params;
     ReadTGAStream(s, b, params, p, false);
@@ -174,7 +237,7 @@
   pcx[66] = 0x00;
   pcx[67] = 0x40;
   pcx.insert(pcx.end(), 16, 0xC1);
-  expectRatio("pcx", [&](TBitmap& b, TProgressRec& p) {
+  check("pcx", [&](TBitmap& b, TProgressRec& p) {
     TReadOnlyMemoryStream s(pcx.data(), int64_t(pcx.size()));
     TIOParamsVals params;
     ReadPcxStream(s, b, params, int64_t(pcx.size()), p, false);
@@ -193,23 +256,79 @@
     Put32(tif, f[2]);
   }
   Put32(tif, 0);
-  expectRatio("tiff", [&](TBitmap& b, TProgressRec& p) {
+  check("tiff", [&](TBitmap& b, TProgressRec& p) {
     TReadOnlyMemoryStream s(tif.data(), int64_t(tif.size()));
     TIOParamsVals params;
     int count = 0;
     TIFFReadStream(&b, s, count, &params, p, false);
   });
-  // With the ratio disabled the same PPM is allowed to size its bitmap (a
-  // smaller one, to keep the test light) and fails for the missing data.
+}
+
+// Reads a 5000 x 5000 PPM (75,000,000 bytes of bitmap, above the floor) whose
+// header is followed by dataBytes zero bytes only.
+void ReadShortPpm(size_t dataBytes, TBitmap& bitmap, TProgressRec& progress) {
+  std::string ppm = "P6\n5000 5000\n255\n";
+  ppm.append(dataBytes, '\0');
+  TReadOnlyMemoryStream s(ppm.data(), int64_t(ppm.size()));
+  TIOParamsVals params;
+  PXMReadStream(s, bitmap, params, false, progress);
+}
+
+TEST_F(DecodeLimits, HeaderOnlyFilesRefusedBeforeAllocation) {
+  ForEachHeaderOnlyFile([](const char* what, auto read) {
+    ExpectRefused(what, TPVErrorCode::DecodeRatio, read);
+  });
+}
+
+// The same files against the pixel limit, which is checked before the ratio.
+TEST_F(DecodeLimits, HeaderOnlyFilesRefusedForPixelLimit) {
+  constexpr int64_t kClaimed = int64_t(16384) * 16384;
+  auto expectCode = [](TPVErrorCode code) {
+    ForEachHeaderOnlyFile(
+        [code](const char* what, auto read) { ExpectRefused(what, code, read); });
+  };
+  // A limit of exactly the claimed pixels leaves the refusal to the ratio.
+  PVSetMaxImagePixels(kClaimed);
+  expectCode(TPVErrorCode::DecodeRatio);
+  PVSetMaxImagePixels(kClaimed - 1);
+  expectCode(TPVErrorCode::PixelLimit);
   PVSetMaxDecodeRatio(0);
-  const std::string small = "P6\n5000 5000\n255\n";
-  TReadOnlyMemoryStream s(small.data(), int64_t(small.size()));
+  expectCode(TPVErrorCode::PixelLimit);
+}
+
+// With the ratio disabled a PPM is allowed to size its bitmap (a smaller one,
+// to keep the test light) and fails for the missing data; the pixel limit
+// still holds.
+TEST_F(DecodeLimits, DisabledRatioKeepsPixelLimit) {
+  PVSetMaxDecodeRatio(0);
   TBitmap b;
-  TIOParamsVals params;
   Outcome o;
-  PXMReadStream(s, b, params, false, o.progress);
+  ReadShortPpm(0, b, o.progress);
   EXPECT_EQ(o.Code(), TPVErrorCode::Truncated);
   EXPECT_EQ(b.GetWidth(), 5000);
+  EXPECT_EQ(b.GetHeight(), 5000);
+  PVSetMaxImagePixels(5000 * 5000 - 1);
+  ExpectRefused("ppm", TPVErrorCode::PixelLimit,
+                [](TBitmap& bitmap, TProgressRec& p) { ReadShortPpm(0, bitmap, p); });
+}
+
+// The bytes after the header count: the default ratio needs 7,500 of them.
+TEST_F(DecodeLimits, RatioCountsDataAfterHeader) {
+  ExpectRefused("7000 bytes", TPVErrorCode::DecodeRatio,
+                [](TBitmap& bitmap, TProgressRec& p) { ReadShortPpm(7000, bitmap, p); });
+  struct Case {
+    int64_t ratio;
+    size_t dataBytes;
+  } admitted[] = {{kPVDefaultDecodeRatio, 8000}, {20000, 7000}};
+  for (const Case& c : admitted) {
+    SCOPED_TRACE(c.dataBytes);
+    PVSetMaxDecodeRatio(c.ratio);
+    TBitmap b;
+    Outcome o;
+    ReadShortPpm(c.dataBytes, b, o.progress);
+    EXPECT_EQ(o.Code(), TPVErrorCode::Truncated) << o.diag.Error.Message;
+    EXPECT_EQ(b.GetWidth(), 5000);
+  }
 }
 
 TEST_F(DecodeLimits, HostileRegressionFiles) {
